The level manager tests check the current level's index and its catalogue entry unevenly. Some look only at the index, one looks only at the entry's path, and after NextLevel a manager whose index and entry disagree would still pass. Wherever these tests check the position of a manager that has a current level, they should confirm that both belong to the same place in the catalogue, and a failure should say which one is wrong. Please also cover loading a valid index directly, restarting and stepping on after a random draw, and a catalogue with a single entry.

The manager keeps two pieces of state about the current level: an index, read through CurrentLevelIndex, and an entry, read through CurrentLevel. The base LoadLevel sets the two together, and that pairing is what the rest of the game relies on. The tests should therefore treat the two as one fact. At present each test checks whichever half seemed convenient when it was written.

The clearest gap is in the NextLevel test. It starts from the stored number 8, takes one step, and checks that the returned entry equals CurrentLevel and that the index is 9. Suppose the manager moved its index to 9 but kept and returned the entry for Track8. The returned pointer would still equal CurrentLevel, the index would still be 9, and both checks would pass. The wrap has the same weakness: the index must be 0, but nothing says that the entry is Track0.

The other places have smaller versions of the same problem. The test with stored number 3 compares the path with test/Track3.json but does not look at the index. The random draw test compares the index with the expected draw and looks for the built track, but it never asks which entry CurrentLevel returns. The fresh install test checks index 0, which is also the value the index has before any load, so that check alone proves little.

I want one check that covers both halves, placed in the fixture next to the helpers that build the catalogue. The catalogue names its tracks by position and MakeLevel derives the template path from that name, so the path for a given index is known: index 9 must have test/Track9.json. The check therefore needs only the manager and the expected index. It compares CurrentLevelIndex first and then the path of the entry.

The form of the helper matters. A void helper with EXPECT lines inside would report failures at the helper's own line, which is unhelpful when several tests and loops call it. A plain bool would report the caller's line but only say that something was false. GoogleTest's AssertionResult gives both: EXPECT_TRUE fails at the line in the test, and the message carries the actual and the expected value. I call the helper IsAt, so that a call reads as a statement about where the manager is.

With the hypothetical mismatch from above, index 9 and entry Track8, the present lines stay green. Under the new lines IsAt(lm, 9) gets past the index comparison, finds test/Track8.json instead of test/Track9.json, and fails with a message that gives both paths. With a correct manager the index is 9 and the path is test/Track9.json, so it succeeds. If there is no current entry at all, the helper reports that instead of dereferencing a null pointer.

Every replaced check stays at least as strict as before. Where a test compared the index, IsAt makes the same comparison and adds the path. Where the stored number 3 was compared with a literal path, IsAt builds the same string and adds the index. The identity checks against CurrentLevel remain, because they cover something different, namely that the call returns the same object it made current.

The loop over -1 and 10 only tries indices that LoadLevel refuses, so I add its counterpart for accepted ones. Starting from entry 4, it loads 9, 0 and 6 in turn. These are both ends of the valid range and one value between them, and none equals the index that is current just before the call, so a LoadLevel that did nothing could not pass. Each call must return the entry that becomes current, and the invalid index error must not be in the log. I do not count tracks here, because whether a direct load also builds a track depends on the override in EX_LevelManager, which is a separate matter.

The second new case concerns a random draw. With stored number 25 and ten entries the manager draws an entry, and RestartLevel must then repeat that entry rather than draw again. The base class restarts from its remembered index, so this holds today, but a change that went back to the stored number would break it. One repeated entry could be luck if a restart drew again, so the test restarts ten times. One NextLevel then has to land on the index after the drawn one, taken modulo 10, because a draw of 9 has to wrap to 0.

The third new case is a catalogue with one entry, where the first entry is also the last. Stored number 0 selects it directly. Stored number 1 is already beyond the catalogue, and a draw from the range 0 to 1 with the upper bound excluded can only give 0. In both rounds the manager must be at 0 and keep its stored number. NextLevel compares the index with the count minus one, which is 0 < 0 here, so the very first step must warn and return to entry 0. I clear the log just before that step, so the warning must come from it.

The last test loads a random entry after a start without one. The drawn index is not known in advance there, so I pass the manager's own index to IsAt. That makes the index comparison trivial, but the path comparison still proves that the entry belongs to the reported index, which the present check does not.

The seed in the draw test only makes runs repeatable, and no expectation depends on which entry it gives. The loop over a single entry clears the engine at the end of each round, just as the existing loops over stored numbers do, so no round sees the previous manager. Nothing outside the tests has to change, since each new expectation follows from what the base manager already does.

@@ -37,6 +37,21 @@
         e.EndCreate();
         return lm;
     }
+    // Whether the current index and the current entry both belong to place `index` of the
+    // catalogue. Returning an AssertionResult makes a failure point at the test's own line and
+    // say which of the two is wrong.
+    static testing::AssertionResult IsAt(const EX_LevelManager* lm, int index) {
+        if (lm->CurrentLevelIndex() != index)
+            return testing::AssertionFailure()
+                   << "the index is " << lm->CurrentLevelIndex() << " instead of " << index;
+        const auto level = lm->CurrentLevel();
+        if (!level) return testing::AssertionFailure() << "no current entry at index " << index;
+        const std::string expected = "test/Track" + std::to_string(index) + ".json";
+        if (level->levelPrefab->path != expected)
+            return testing::AssertionFailure()
+                   << "the entry is " << level->levelPrefab->path << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
     static int TrackCount() {
         int n = 0;
         // rfind starting at 0 matches the prefix at the very beginning of the name alone, and the
@@ -49,7 +64,7 @@
 TEST_F(LevelManagerTest, FreshInstallPlaysEntryZero) {
     EX_LevelManager* lm = CreateManager(10);
     EXPECT_EQ(lm->currentLevelNumber, 0);
-    EXPECT_EQ(lm->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(lm, 0));
     EXPECT_NE(Engine::Get().FindObject("Track0"), nullptr);
     EXPECT_EQ(TrackCount(), 1);
 }
@@ -60,7 +75,7 @@
     eng::Time::SetTimeScale(0.0f);
     EX_LevelManager* lm = CreateManager(10);
     EXPECT_EQ(lm->currentLevelNumber, 3);
-    EXPECT_EQ(lm->CurrentLevel()->levelPrefab->path, "test/Track3.json");
+    EXPECT_TRUE(IsAt(lm, 3));
     EXPECT_NE(Engine::Get().FindObject("Track3"), nullptr);
     EXPECT_EQ(TrackCount(), 1);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -78,7 +93,7 @@
         eng::Random::Seed(77);
         EX_LevelManager* lm = CreateManager(10);
         EXPECT_EQ(lm->currentLevelNumber, stored);
-        EXPECT_EQ(lm->CurrentLevelIndex(), expected);
+        EXPECT_TRUE(IsAt(lm, expected));
         EXPECT_NE(Engine::Get().FindObject("Track" + std::to_string(expected)), nullptr);
         Engine::Get().Clear();
     }
@@ -120,8 +135,21 @@
         Log::Clear();
         EXPECT_EQ(lm->LoadLevel(bad), nullptr);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "Invalid Level Index"));
-        EXPECT_EQ(lm->CurrentLevelIndex(), 4);
+        EXPECT_TRUE(IsAt(lm, 4));
         EXPECT_EQ(lm->CurrentLevel(), current);
+    }
+}
+
+TEST_F(LevelManagerTest, LoadLevelInsideTheCatalogueMovesToThatEntry) {
+    Prefs::SetInt("level", 4);
+    EX_LevelManager* lm = CreateManager(10);
+    // Both ends of the valid range and a place between them; each call has to move, since none
+    // asks for the entry that is current just before it.
+    for (int index : {9, 0, 6}) {
+        const auto loaded = lm->LoadLevel(index);
+        EXPECT_EQ(loaded, lm->CurrentLevel());
+        EXPECT_TRUE(IsAt(lm, index));
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, "Invalid Level Index"));
     }
 }
 
@@ -132,14 +160,47 @@
     // further to go, so it warns and wraps to 0.
     const auto last = lm->NextLevel();
     EXPECT_EQ(last, lm->CurrentLevel());
-    EXPECT_EQ(lm->CurrentLevelIndex(), 9);
+    EXPECT_TRUE(IsAt(lm, 9));
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "End Of Level Count"));
     const auto first = lm->NextLevel();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "End Of Level Count"));
-    EXPECT_EQ(lm->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(lm, 0));
     EXPECT_EQ(lm->RestartLevel(), first);
-    EXPECT_EQ(lm->CurrentLevelIndex(), 0);
+    EXPECT_TRUE(IsAt(lm, 0));
     EXPECT_EQ(lm->LevelCount(), 10);
+}
+
+TEST_F(LevelManagerTest, AfterADrawRestartRepeatsAndNextMovesOnFromTheDrawnEntry) {
+    Prefs::SetInt("level", 25);
+    eng::Random::Seed(77);
+    EX_LevelManager* lm = CreateManager(10);
+    const int drawn = lm->CurrentLevelIndex();
+    const auto entry = lm->CurrentLevel();
+    // A restart that drew again could hit the same entry once by chance, but hardly ten times.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lm->RestartLevel(), entry);
+        EXPECT_TRUE(IsAt(lm, drawn));
+    }
+    // The remainder covers a draw of 9, the last entry, from which the step wraps to 0.
+    lm->NextLevel();
+    EXPECT_TRUE(IsAt(lm, (drawn + 1) % 10));
+}
+
+TEST_F(LevelManagerTest, CatalogueOfOneEntryAlwaysLeadsBackToIt) {
+    // 0 selects the only entry directly; 1 is already beyond the catalogue, and the draw it leads
+    // to has a single possible result.
+    for (int stored : {0, 1}) {
+        Prefs::SetInt("level", stored);
+        EX_LevelManager* lm = CreateManager(1);
+        EXPECT_EQ(lm->currentLevelNumber, stored);
+        EXPECT_TRUE(IsAt(lm, 0));
+        // The first entry is also the last, so the very first step warns and wraps.
+        Log::Clear();
+        lm->NextLevel();
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "End Of Level Count"));
+        EXPECT_TRUE(IsAt(lm, 0));
+        Engine::Get().Clear();
+    }
 }
 
 TEST_F(LevelManagerTest, CurrentLevelBeforeAnyLoadIsNullWithAnError) {
@@ -153,6 +214,8 @@
     const auto drawn = lm->LoadRandomLevel();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn, lm->CurrentLevel());
+    // The draw is not known in advance, so this checks that the entry fits the reported index.
+    EXPECT_TRUE(IsAt(lm, lm->CurrentLevelIndex()));
 }
 
 }  // namespace
